The song reader tests mostly look at a brand-new reader and a single line, while a load runs one reader through a whole song. So they miss faults in state that carries over: a bar label lost on the next plain line, values or rest text leaking into a later line's commands, a split that cannot start again, or a `Reset` that leaves something of the last song. Please extend the tests to cover these, and check the complete text shown in messages for lines over 80 characters. Existing checks must stay at least as strict.

`SongReader` is a stateful object. A load hands it the whole text once, then calls `NextSongLine(nullptr)` until the text ends, and splits each line with `NextSongCommand`. The interesting faults in such a class are those where something of one line, one command or one song survives into the next. The present tests barely reach that kind of fault, because most of them create a new reader for each case and look at it once.

The label test shows this most clearly. Its loop over the lines has an empty body, and `m_Label` is compared only after the text has run out. For the text "(G)\n(H)\n" the test therefore sees "(H)" and learns nothing about the label after the first line. The class describes `m_Label` as the last bar label met, which implies that a line without parentheses leaves it alone, yet no case in the table puts a plain line after a labelled one. A reader that cleared the label at the start of every line would pass the whole table.

I want the table to hold the label after each line read, so a case becomes a text and a vector of labels. "(G)\n(H)\n" then expects "(G)" followed by "(H)". A new case, "(K)\nt=1\n/ (L)\nt=2\n(M)t=3\n", expects "(K)", "(K)", "(K)", "(M)". The commented line cleans to nothing, so it is not yielded and has no entry, and its "(L)" must not replace "(K)". A reader that forgets labels fails at the second entry, and one that looks for labels inside comments fails at the third.

The old check at the end of the text must survive this. The label after the last call is the last entry of the vector, or the empty string when no line is yielded, as with "/ (F)\n". I derive it from the vector instead of keeping a second column, because two columns could contradict each other. Every old row keeps its old final value that way, including the empty label for ")(B)", "(C" and "C)".

I leave one label question open on purpose. What an unclosed "(B" does to a label met earlier probably follows from the same description, but the present rows only show that it yields no label on a new reader. I do not want a test to settle that by guesswork, so the new rows use only well-formed labels, plain lines and a comment.

The splitter test has a similar limit. It walks each line once from `first = 1` to the empty key, and then the reader is thrown away. The class promises that `first = 1` starts again at the line's beginning, but a single walk on a new reader cannot tell a real restart from a first start. I want the same walk done twice on the same line, with one extra `NextSongCommand(1)` in between. The first walk ends at the end of the line, the extra call restarts from there, and the second walk restarts after one command. Both walks must give the same commands and the same `m_Rest`.

To do that without copying the loop, I move it into a helper that takes the reader and returns its commands. The trimming rule has to move with it unchanged: trailing empty values are dropped and inner ones are kept, so "x=,,3" still gives two empty strings before "3". The loop also still stops at the first empty key, so "(Intro)" still gives no command and stays in `m_Rest`.

One splitter case is worth adding for values that leak between commands. Today the line with ten values ends after its only command, so its eight filled slots are never followed by a shorter command. With "16=a,b,c,d,e,f,g,h,t=1" the eighth value is directly followed by a new command. The expected result is "16=" with "a" to "h", then "t=" with only "1". If the slots were not cleared, the second command would come back with "b" to "h" behind the "1", and the comparison would fail.

The remaining gap in splitting is the step from one line to the next. I add a test that reads a small song with one reader and checks the line number, the label and the commands of every line yielded. The song mixes line ends: "(Intro)", a chord line with spaces and a comment, and a line holding only a CR come first, then a line with ten values and finally "t=48". The expected numbers are 1, 2, 4 and 5, because the line with only a CR is counted but not yielded.

In that test the line with ten values is the important one. Its walk leaves "i,j" unconsumed, and I then call `NextSongCommand(1)` once more, so each line that has commands is left only partly read when the next line arrives. For "t=48" the only correct answer is one command, "t=" with "48". A reader that kept the old rest would produce something else. The label must still read "(Intro)" on the last line, which ties the label rule to real splitting work.

`Reset` needs its own test, because its promise covers everything at once: no line read, no label met and all texts empty. I first bring a reader into a state with line number 2, label "(A)" and eight filled values, and assert that state, so that the later checks cannot pass just because nothing was there. After `Reset` I check the count, the four public texts and every element of `m_Value`. Then I read "t=1\n\nt=2\n" with the same reader and expect lines 1 and 2 and no label, even though the first song still had an unread line.

This is also why `ReadAll` should accept a reader from its caller. Today it creates its own `SongReader`, so it cannot show what a used reader does. I make the version with a reader do the work and keep the version that takes only a text as a short overload, so the existing calls stay as they are. Making every test pass a reader would only add noise to the cases that do want a new one.

While I am in `ReadAll`, its comparison of the raw and the written line deserves to be exact. It compares only the first 80 characters of both, so for an 81-character line it would accept a written text without its dots. The exact rule is that `m_Written` equals the raw line up to 80 characters, and otherwise its first 80 characters followed by ten dots. This implies the old comparison, so nothing is loosened. I also read 81 characters "a" followed by a line "b" and expect the second line to be exactly number 2 with "b" as both texts, which shows that neither the long text nor its dots survive.

I considered driving all this through a file load, since the fixture can do that. A failure would then point at the loader, the header checks or the score parser as easily as at the reader, so using the reader directly is the better choice here. No program code has to change: the expectations follow from the documented behaviour of `SongReader` and from the rules the present cases already fix. I have not run the tests, so the new ones still have to be confirmed by a build.

@@ -28,15 +28,42 @@
 
 // The first call hands the reader the whole text and each later call passes nullptr to go on, so
 // the reader keeps its place between calls; a null return ends the loop.
+std::vector<Line> ReadAll(SongReader& r, const std::string& text) {
+  std::vector<Line> lines;
+  for (const char* raw = r.NextSongLine(text.c_str()); raw; raw = r.NextSongLine(nullptr)) {
+    // The written line is the raw one, cut to 80 characters and ten dots when it is longer.
+    const std::string line = raw;
+    EXPECT_EQ(r.m_Written, line.size() > 80 ? line.substr(0, 80) + ".........." : line);
+    lines.push_back({r.m_LineNo, r.m_Clean, r.m_Written});
+  }
+  return lines;
+}
+
+// The same with a new reader.
 std::vector<Line> ReadAll(const std::string& text) {
   SongReader r;
-  std::vector<Line> lines;
-  for (const char* raw = r.NextSongLine(text.c_str()); raw; raw = r.NextSongLine(nullptr)) {
-    // The raw line starts like the written one.
-    EXPECT_EQ(std::string(raw).substr(0, 80), r.m_Written.substr(0, 80));
-    lines.push_back({r.m_LineNo, r.m_Clean, r.m_Written});
-  }
-  return lines;
+  return ReadAll(r, text);
+}
+
+// Each command as its key, then its values.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Splits the reader's current line from its beginning to its end.
+Commands ReadCommands(SongReader& r) {
+  Commands commands;
+  for (int first = 1;; first = 0) {
+    const std::string key = r.NextSongCommand(first);
+    if (key.empty()) return commands;
+    std::vector<std::string> command = {key};
+    // Trailing empty values are trimmed but inner ones are kept, so "x=,,3" gives two empty
+    // strings before 3.
+    int last = -1;
+    for (int i = 0; i < kSongCommandValues; ++i) {
+      if (!r.m_Value[i].empty()) last = i;
+    }
+    for (int i = 0; i <= last; ++i) command.push_back(r.m_Value[i]);
+    commands.push_back(command);
+  }
 }
 
 TEST_F(SongReaderTest, LinesAreCleanedAndCounted) {
@@ -81,6 +108,10 @@
   // Exactly 80 characters are shown whole and one more brings the ten dots; neither text ends in a
   // newline, so a last line without one is still read.
   EXPECT_EQ(ReadAll(std::string(81, 'a'))[0].written, std::string(80, 'a') + "..........");
+  // Nothing of a long line, nor its dots, stays for the short line after it.
+  const std::vector<Line> mixed = ReadAll(std::string(81, 'a') + "\nb\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[1], (Line{2, "b", "b"}));
 }
 
 TEST_F(SongReaderTest, SplitterTakesEightValuesPerCommand) {
@@ -95,6 +126,7 @@
       {"b=1,5,k=1,t=24,k=off,t=24", {{"b=", "1", "5"}, {"k=", "1"}, {"t=", "24"}, {"k=", "off"}, {"t=", "24"}}, ""},
       {"t=24b=1,5", {{"t="}, {"24b=", "1", "5"}}, ""},
       {"16=a,b,c,d,e,f,g,h,i,j", {{"16=", "a", "b", "c", "d", "e", "f", "g", "h"}}, "i,j"},
+      {"16=a,b,c,d,e,f,g,h,t=1", {{"16=", "a", "b", "c", "d", "e", "f", "g", "h"}, {"t=", "1"}}, ""},
       {"x=,,3", {{"x=", "", "", "3"}}, ""},
       {"t=24,", {{"t=", "24"}}, ""},
       {"(Intro)", {}, "(Intro)"},
@@ -106,46 +138,96 @@
     SongReader r;
     ASSERT_NE(r.NextSongLine(c.clean), nullptr);
     ASSERT_EQ(r.m_Clean, c.clean);
-    std::vector<std::vector<std::string>> got;
-    for (int first = 1;; first = 0) {
-      const std::string key = r.NextSongCommand(first);
-      if (key.empty()) break;
-      std::vector<std::string> command = {key};
-      // Trailing empty values are trimmed but inner ones are kept, so "x=,,3" gives two empty
-      // strings before 3.
-      int last = -1;
-      for (int i = 0; i < 8; ++i) {
-        if (!r.m_Value[i].empty()) last = i;
-      }
-      for (int i = 0; i <= last; ++i) command.push_back(r.m_Value[i]);
-      got.push_back(command);
-    }
-    EXPECT_EQ(got, c.commands);
+    EXPECT_EQ(ReadCommands(r), c.commands);
     EXPECT_EQ(r.m_Rest, c.rest);
-  }
+    // Starting again gives the same, from the line's end as well as after one command.
+    r.NextSongCommand(1);
+    EXPECT_EQ(ReadCommands(r), c.commands);
+    EXPECT_EQ(r.m_Rest, c.rest);
+  }
+}
+
+TEST_F(SongReaderTest, EachLineOfASongIsSplitOnItsOwn) {
+  struct Step {
+    int no;
+    Commands commands;
+  };
+  // The third line holds only a CR, so it is counted but not yielded.
+  const char* text =
+      "(Intro)\r\n"
+      "b=1,5, k=1, t=24  / first chord\r\n"
+      "\r\n"
+      "16=a,b,c,d,e,f,g,h,i,j\n"
+      "t=48\n";
+  const Step steps[] = {
+      {1, {}},
+      {2, {{"b=", "1", "5"}, {"k=", "1"}, {"t=", "24"}}},
+      {4, {{"16=", "a", "b", "c", "d", "e", "f", "g", "h"}}},
+      {5, {{"t=", "48"}}},
+  };
+  SongReader r;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.no);
+    ASSERT_NE(r.NextSongLine(text), nullptr);
+    text = nullptr;
+    EXPECT_EQ(r.m_LineNo, step.no);
+    EXPECT_EQ(r.m_Label, "(Intro)");
+    EXPECT_EQ(ReadCommands(r), step.commands);
+    // The next line comes while this one is split only up to its first command.
+    r.NextSongCommand(1);
+  }
+  EXPECT_EQ(r.NextSongLine(nullptr), nullptr);
 }
 
 TEST_F(SongReaderTest, LabelsAreTakenFromTheFirstParenthesesOnAnyLine) {
   struct Case {
     const char* text;
-    const char* label;
+    std::vector<std::string> labels;  // the label after each line yielded
   };
   // The label is the cleaned text in parentheses, so spaces go from "(Verse 2)" and a later line's
-  // label replaces an earlier one; commented, unclosed or out-of-order ones such as ")(B)" give
-  // none.
-  const Case cases[] = {
-      {"(A)\n", "(A)"},       {"x(Verse 2)y\n", "(Verse2)"}, {")(B)\n", ""},
-      {"(C\n", ""},           {"C)\n", ""},                  {"(D)(E)\n", "(D)"},
-      {"/ (F)\n", ""},        {"(G)\n(H)\n", "(H)"},
+  // label replaces an earlier one, which lasts until then; commented, unclosed or out-of-order
+  // ones such as ")(B)" give none.
+  const Case cases[] = {
+      {"(A)\n", {"(A)"}},  {"x(Verse 2)y\n", {"(Verse2)"}}, {")(B)\n", {""}},
+      {"(C\n", {""}},      {"C)\n", {""}},                  {"(D)(E)\n", {"(D)"}},
+      {"/ (F)\n", {}},     {"(G)\n(H)\n", {"(G)", "(H)"}},  {"t=1\n(J)\n", {"", "(J)"}},
+      {"(K)\nt=1\n/ (L)\nt=2\n(M)t=3\n", {"(K)", "(K)", "(K)", "(M)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SongReader r;
+    std::vector<std::string> labels;
     for (const char* raw = r.NextSongLine(c.text); raw; raw = r.NextSongLine(nullptr)) {
-    }
-    EXPECT_EQ(r.m_Label, c.label);
+      labels.push_back(r.m_Label);
+    }
+    EXPECT_EQ(labels, c.labels);
+    // The end of the text leaves the last label in place.
+    EXPECT_EQ(r.m_Label, c.labels.empty() ? "" : c.labels.back());
   }
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(SongReaderTest, ResetLeavesNothingOfTheLastSong) {
+  SongReader r;
+  ASSERT_NE(r.NextSongLine("(A)\n16=a,b,c,d,e,f,g,h,i,j\nt=9\n"), nullptr);
+  ASSERT_NE(r.NextSongLine(nullptr), nullptr);
+  ASSERT_EQ(r.NextSongCommand(1), "16=");
+  ASSERT_EQ(r.m_LineNo, 2);
+  ASSERT_EQ(r.m_Label, "(A)");
+  ASSERT_EQ(r.m_Value[7], "h");
+
+  r.Reset();
+  EXPECT_EQ(r.m_LineNo, 0);
+  EXPECT_EQ(r.m_Clean, "");
+  EXPECT_EQ(r.m_Rest, "");
+  EXPECT_EQ(r.m_Written, "");
+  EXPECT_EQ(r.m_Label, "");
+  for (const std::string& value : r.m_Value) EXPECT_EQ(value, "");
+
+  // The next song is counted from 1 and the unread "t=9" is gone.
+  const std::vector<Line> expected = {{1, "t=1", "t=1"}, {2, "t=2", "t=2"}};
+  EXPECT_EQ(ReadAll(r, "t=1\n\nt=2\n"), expected);
+  EXPECT_EQ(r.m_Label, "");
 }
 
 TEST_F(SongReaderTest, NumbersReadLikeDecimalInputWithoutOverflow) {
